Without named scenario files, the fuzz targets start from very little of our own material. The bitmap target gets one 8-bit picture whose rows need no padding, and the terminal target gets only a freshly made terminal. The fuzzer has to discover other pixel depths, padded rows, top-down and run-length pictures, and scrambled text by itself.

Please have the seeds made in code include small examples of these, and terminals with text of several lines. The scenario we build should carry the same terminals. The existing `small.bmp` and `new` seeds must keep their bytes.

The seeds made in code are the only ones that a run without scenario arguments produces, so their variety decides where the fuzzer starts. For the bitmap target that is a single file, `small.bmp`, and for the terminal target it is the seed `new` plus whatever is cut out of `own.sce2`. Both are narrow, and in both cases the cause is that the values are fixed in the code.

`SmallBitmap` takes no parameters. It writes width 4, height 2, 8 bits per pixel, compression 0 and 256 colours, and its own comment says that rows of 4 bytes need no padding. A reader that computes the row stride wrongly would still read this picture correctly, because the used width and the stored width are the same. Nothing in it hints at a negative height, a shorter colour table or another depth either.

A fuzzer can in principle change the bit depth field by mutation, but the rest of the file then stops agreeing with it. The pixel offset of 1078 assumes a table of 256 entries, and the data size of 8 assumes one byte per pixel. Several fields have to change together before a reader gets past its consistency checks, and that is exactly what a seed can supply cheaply.

I therefore describe a picture by a small record, `BitmapForm`, and let `SmallBitmap` derive every dependent field from it. The alternative is one function per picture, but the header would then be repeated nine times and each copy would need its own offset arithmetic. With a table, a further form costs one line, and the offset is always 54 plus four bytes for each colour.

The rows move into `BitmapPixels`, because the header needs the size of the pixel data before the pixels are written. It computes the bytes a row uses, rounds them up to a multiple of four and fills the difference with zeros. The pixel bytes continue the present sequence of multiples of 31, counting only used bytes, so padding does not disturb the pattern.

For the present picture this has to come out the same. Width 4 at 8 bits uses 4 bytes and stores 4, two rows make 8 bytes with the values 0, 31, 62 up to 217, and the offset is 54 + 1024 = 1078. The file is 1086 bytes, as it is now, and the header fields and the colour entries keep their order and values. An existing corpus therefore sees no change in `small.bmp`.

For `padded.bmp`, at 5 by 3 pixels and 8 bits, a row uses 5 bytes and stores 8. The pixel data is 24 bytes and the file is 1102 bytes. Today no seed has such a row. At 24 bits, 3 pixels use 9 bytes and store 12, there is no table, so the pixels start at 54 and the file is 78 bytes.

Three forms deserve a closer look. `topdown.bmp` has height -2, which goes into the header as 0xFFFFFFFE while the row count stays 2. `fewcolours.bmp` has 16 table entries but the pixel values of `small.bmp`, so seven of its eight pixels name a colour beyond the table; that is deliberate, since a reader has to decide what to do with them. `runs.bmp` sets compression to 1 and stores each row as one run, followed by the end-of-line code, with an end-of-picture code after the last row, which makes 10 bytes of data.

I still have to check which of these forms the bitmap reader accepts. It probably refuses some depths or the run-length form, but that does not make the seed useless: a well-formed file of an unsupported kind leads straight to the refusal, and the fuzzer can mutate onwards from there. The seeds are starting points and not assertions, so I do not filter them by what the reader supports.

On the terminal side, `main` makes one `NewTerminal()` for the level and another for the seed `new`. Neither gets any text from this code, and neither has its scrambling flag set here. `OwnTerminals` now makes a list once, and both places use it. The list begins with an untouched `NewTerminal()` under the name `new`, so that seed is encoded from the same terminal as before.

The next entry gives every page three lines with an empty one in the middle, 24 bytes of editable text counting the two CR LF pairs. Then come four scrambled copies whose last line is longer by 0, 1, 2 and 3 characters. The codec treats the one to three bytes after the last whole group of four differently from the groups themselves. Four consecutive lengths give every remainder once, whatever the other pages add to the total, provided the encoder stores the extra characters one for one, as I expect. That is why I do not work out an exact total length here.

Using the same terminals in the level means that the scenario we build, and the terminal chunk cut from it, now hold six terminals one after the other instead of one. That changes the bytes of `own.sce2` and of the seeds cut from it, which is wanted: a chunk with several terminals makes a decoder step from one total length to the next. It also adds a risk, because a failed `own.Encode` ends the run. The texts are tiny, though, and the codec's limit on text positions is 32767 bytes, so I see no terminal here that could fail to fit.

`EncodeTerminal` appends to its output and takes the terminal by non-const reference. The buffer is therefore declared inside the loop, or the second seed would begin with the bytes of the first, and the list in `main` is not const. A terminal that cannot be encoded is still skipped without ending the run, as the present condition does for the single one. The level receives copies, so encoding the scenario does not touch the list from which the separate seeds are made.

A check of this should pin down a few things. `small.bmp` and `new` must be byte for byte what they are today, and two runs into the same folder must leave identical files, as nothing here depends on time or chance. In every bitmap the file size field should equal the actual size, and the offset should be 54 plus four times the colour count. For the scrambled seeds I would decode each one and compare its pages with the text that went in, and confirm that their four stored lengths differ by one from each to the next.

@@ -1,5 +1,5 @@
 // Writes the starting inputs of every fuzz target into OUT/<target>/: our
-// own small scenario, levels, terminals, side file, shapes file and bitmap
+// own small scenario, levels, terminals, side file, shapes file and bitmaps
 // made in code, and the same pieces cut from each scenario file named.
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +62,30 @@
     std::string error;
     if (fragment && FragmentProblem(*fragment).empty() && EncodeFragment(*fragment, forms, error))
         Seed("fragment", name, forms.bytes);
+}
+
+// A terminal of our own and the name of its seed.
+struct NamedTerminal {
+    std::string name;
+    Terminal terminal;
+};
+
+// A new terminal as it is, one with text on every page, and scrambled copies of the latter.
+std::vector<NamedTerminal> OwnTerminals() {
+    std::vector<NamedTerminal> all;
+    all.push_back({"new", NewTerminal()});
+    Terminal text = NewTerminal();
+    for (TerminalPage& page : text.pages) page.SetText("First line\r\n\r\nThird line");
+    all.push_back({"text", text});
+    // Scrambling treats the bytes after the last whole group of four apart. Four lengths in a row
+    // leave 0, 1, 2 and 3 such bytes, in some order, whatever the other pages hold.
+    for (int extra = 0; extra < 4; ++extra) {
+        Terminal scrambled = text;
+        scrambled.flags |= TerminalFlags::Encrypted;
+        scrambled.pages.back().lines.back().append(size_t(extra), 'x');
+        all.push_back({"scrambled" + std::to_string(extra), scrambled});
+    }
+    return all;
 }
 
 // The scenario, each level region, each level's terminal chunk and the side
@@ -97,20 +121,67 @@
     Seed("sidefile", name, EncodeSideFile(all));
 }
 
-// A 4 x 2 picture of 8 bits with a 256-colour table.
-std::vector<uint8_t> SmallBitmap() {
+// What one bitmap seed looks like.
+struct BitmapForm {
+    const char* name;
+    uint32_t width;
+    int32_t height;    // negative: the top row is stored first
+    uint32_t bits;     // of one pixel
+    uint32_t colours;  // entries in the colour table
+    bool runLength = false;
+};
+
+constexpr BitmapForm kBitmapForms[] = {
+    {"small.bmp", 4, 2, 8, 256},
+    {"padded.bmp", 5, 3, 8, 256},
+    {"topdown.bmp", 4, -2, 8, 256},
+    // The pixels are those of small.bmp, so all but the first name a colour beyond the table.
+    {"fewcolours.bmp", 4, 2, 8, 16},
+    {"runs.bmp", 4, 2, 8, 256, true},
+    {"mono.bmp", 9, 3, 1, 2},
+    {"nibble.bmp", 5, 3, 4, 16},
+    {"deep16.bmp", 3, 2, 16, 0},
+    {"deep24.bmp", 3, 2, 24, 0},
+    {"deep32.bmp", 3, 2, 32, 0},
+};
+
+// The pixel data of a form, as it follows the colour table.
+std::vector<uint8_t> BitmapPixels(const BitmapForm& form) {
+    const uint32_t rows = uint32_t(form.height < 0 ? -form.height : form.height);
+    std::vector<uint8_t> pixels;
+    if (form.runLength) {
+        // Every row is one run of the full width and the end-of-line code 0, 0; the code 0, 1 ends
+        // the picture.
+        for (uint32_t y = 0; y < rows; ++y)
+            pixels.insert(pixels.end(), {uint8_t(form.width), uint8_t(y * 31), 0, 0});
+        pixels.insert(pixels.end(), {0, 1});
+        return pixels;
+    }
+    // Rows are filled up with zeros to a multiple of 4 bytes: 5 pixels of 8 bits take 8 bytes.
+    const uint32_t used = (form.width * form.bits + 7) / 8, stored = (used + 3) / 4 * 4;
+    uint32_t n = 0;
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < stored; ++x) pixels.push_back(x < used ? uint8_t(n++ * 31) : uint8_t(0));
+    return pixels;
+}
+
+// The whole file of a form.
+std::vector<uint8_t> SmallBitmap(const BitmapForm& form) {
     std::vector<uint8_t> b;
     // Both helpers write the low byte first, so 0x4D42 comes out as the letters BM.
     auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    // The pixels start after the file header, the info header and 256 colours of 4 bytes: 14 + 40
-    // + 1024 = 1078, and the whole file is 1086 bytes. Rows of 4 bytes need no padding.
-    const uint32_t offset = 14 + 40 + 1024, pixels = 4 * 2;
-    u16(0x4D42), u32(offset + pixels), u32(0), u32(offset);
-    u32(40), u32(4), u32(2), u16(1), u16(8), u32(0), u32(pixels), u32(2835), u32(2835), u32(256), u32(0);
+    const std::vector<uint8_t> pixels = BitmapPixels(form);
+    // The pixels start after the file header, the info header and the colours of 4 bytes each. For
+    // small.bmp that is 14 + 40 + 1024 = 1078, and the whole file is 1086 bytes.
+    const uint32_t offset = 14 + 40 + form.colours * 4, size = uint32_t(pixels.size());
+    u16(0x4D42), u32(offset + size), u32(0), u32(offset);
+    u32(40), u32(form.width), u32(uint32_t(form.height)), u16(1), u16(form.bits);
+    u32(form.runLength ? 1 : 0), u32(size), u32(2835), u32(2835), u32(form.colours), u32(0);
     // Colour 10, for example, is stored as 10, 245, 5, 0: blue, green, red and an unused byte.
-    for (int i = 0; i < 256; ++i) b.insert(b.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0});
-    for (uint32_t i = 0; i < pixels; ++i) b.push_back(uint8_t(i * 31));
+    for (uint32_t i = 0; i < form.colours; ++i)
+        b.insert(b.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0});
+    b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
 
@@ -124,14 +195,15 @@
     ResetDefaults();
     out = argv[1];
 
-    // Ours: a scenario of one small level with a terminal.
+    // Ours: a scenario of one small level with all our terminals.
     Scenario own;
     Level& level = own.AddLevel();
     level.missionInfo.SetLevelName("Seed");
     // The points are the corners of a square: (0, 0), (1024, 0), (0, 1024) and (1024, 1024).
     for (int i = 0; i < 4; ++i)
         level.Add(std::make_unique<MapPoint>((i % 2) * 1024, (i / 2) * 1024))->layer = 2;
-    level.terminals.push_back(NewTerminal());
+    std::vector<NamedTerminal> terminals = OwnTerminals();
+    for (const NamedTerminal& t : terminals) level.terminals.push_back(t.terminal);
     std::vector<uint8_t> bytes;
     std::string error;
     // A failure here ends the run before any seed has been written.
@@ -142,11 +214,13 @@
     // Goes through the same path as the named files, so the level, terminal and side file seeds
     // are cut from the encoded bytes.
     SeedsFromScenario("own.sce2", bytes);
-    std::vector<uint8_t> terminal;
-    Terminal t = NewTerminal();
-    if (EncodeTerminal(t, terminal, error)) Seed("terminal", "new", terminal);
+    for (NamedTerminal& t : terminals) {
+        // A new buffer for each, because EncodeTerminal appends.
+        std::vector<uint8_t> stored;
+        if (EncodeTerminal(t.terminal, stored, error)) Seed("terminal", t.name, stored);
+    }
     Seed("shapes", "demo.shp2", test::BuildDemoShapes());
-    Seed("bitmap", "small.bmp", SmallBitmap());
+    for (const BitmapForm& form : kBitmapForms) Seed("bitmap", form.name, SmallBitmap(form));
 
     for (int i = 2; i < argc; ++i) {
         std::vector<uint8_t> file;
